The TCP link does avoidable work on every exchange. Received bytes pass through a temporary buffer before they reach the caller's, and a read asks the socket the same question more than once. A live frame is built even when the link cannot take it and it is dropped at once. The unsent rest of a live frame and the request behind it leave in separate writes. We want fewer copies, allocations and socket calls on these send and receive paths, because they run at the live frame rate and for each answer. Byte order, result codes, arrival times and logged frames should stay dependable for callers.

I start with the receive side, because every answer passes through it. ReadWaiting asks available(), resizes a local std::vector<char> to that count, receives into it, and then appends the same bytes to the caller's ByteBuffer. The resize zeroes memory that Recv overwrites immediately, and the vector is allocated anew in each call that finds bytes. So one answer costs a heap allocation, a fill and a copy that serve nobody.

ByteBuffer already offers what is needed to avoid this. AppendSpace gives room for n bytes at the end of the storage, and KeepUnread trims the unread part to a given length. I can therefore receive straight into the caller's buffer. The unread length has to be noted before AppendSpace, because a read may return fewer bytes than were counted, or fail. Trimming to that length plus max(n, 0) leaves exactly the received bytes, and none after a failure.

When no buffer is given, the bytes are only thrown away, so they need no heap storage. A fixed array on the stack does, with each read capped at its size. The loop in ReadWaiting already goes round until available() reports nothing, so a larger backlog is taken in several rounds. With 4096 bytes per round, 10000 stale bytes take three reads where one large read served before. I accept that, because stale input on this link is probably an answer or two.

It is tempting to drop the last available() in that loop as well, since a read that took everything suggests an empty stream. I keep it for two reasons. It supplies the moment stored in empty_at_, and after AcknowledgeAtOnce it can find a piece that the controller's stack held back until the acknowledgement. Leaving such a piece in the stream during a flush would hand a stale answer to the next exchange.

Recv repeats itself around ReadWaiting. It asks available() to decide whether the link is empty, calls WaitReadable even when that count was positive, asks available() again to detect the end of the stream, and then ReadWaiting asks once more. The wait is pointless when bytes are already there. The check for the end of the stream is needed only when a readable socket yields nothing.

So I keep the first count and skip the wait when it is positive. After that, ReadWaiting runs first, and the MSG_PEEK probe follows only if the unread length did not grow. Take a 300-byte answer that is already waiting. Today Recv makes one available() call, one wait and a second available() before it enters ReadWaiting. With the new order it makes one available() call and goes straight in. An answer that arrives during the wait saves one available() call.

The end of a stream must still be told apart from silence. When the peer closes with nothing queued, WaitReadable returns true, ReadWaiting finds nothing and returns kOk, and the probe returns 0. The link then counts as broken and Recv returns kNetRead, as it does now. If the probe does see a byte, that byte arrived between the two questions, and a second ReadWaiting takes it.

Three small differences remain in rare cases. An ended stream now also refreshes empty_at_, which is truthful, since the stream was found empty at that moment. If the buffer cannot grow, the result is still kNetRead, but the bytes stay on the socket, whereas today they are read and then lost. If available() itself reports an error on a readable socket, the probe now decides, so a failed stream gives kNetRead where today it looks like an empty read.

On the send side, SendLive builds the frame before it asks whether the link can take one. If an earlier rest is still unsent, or kLiveInFlightBytes or more are unacknowledged, that frame is discarded. This happens exactly when the link is congested and live frames keep coming. With 9000 bytes unacknowledged against a limit of 8192, today's code builds a full frame and then returns kWriteFailed. Asking for room first gives the same result without the frame.

There is one catch: Frame also logs the send, so a plain early return would remove log lines for dropped frames. DmxLogActive tells whether a line would be written anywhere, to the sink or to an observer. I return early only when it is false. With a log active, the frame is still built and logged, and then dropped. That keeps the cost where somebody is looking at the output.

Send and SendFrames both flush pending_ on its own before they write anything. Suppose 400 bytes of a live frame are left and a 20-byte request follows. Today SendBytes runs twice, with 400 and then 20 bytes, and each run ends with AcknowledgeAtOnce. If the request is appended to pending_ and SendPending(true) is called, a single run carries 420 bytes in the same order. Without a rest, Send keeps writing directly from the frame, so the usual case gains no copy.

SendFrames has to join its frames in any case, and it does so in a vector that is allocated and released on every call. Joining them in pending_ behind any rest solves both problems, because clear() keeps the capacity for the next call. If a frame cannot be built midway, pending_ must go back to its earlier size; otherwise frames from a refused batch would leave with a later send. An empty batch without a rest now returns kOk without touching the socket, where today it only sets the acknowledgement mode.

A buffer and an offset kept as members would allow more reuse, but that would change the class declaration, and the existing members already suffice. I also considered merging the rest and the new frame inside SendLive. That would need careful bookkeeping for a write that ends inside the rest, and it would help only when a rest exists, so I leave those two steps separate.

Tests should pin down content and results rather than count calls. A loopback peer can check that a partly filled ByteBuffer keeps its old unread bytes and gains the new ones behind them. It can also check that a closed peer still gives kNetRead and that a flush of more than 4096 bytes leaves nothing. For sending, the peer should receive a live rest followed by a request as one unbroken byte sequence, and an observer should still see dropped live frames logged.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 // How long a connect may stay under way before a new one replaces it.
 constexpr auto kConnectPatience = std::chrono::milliseconds(vanto_limits::kTcpConnectPatienceMs);
+
+// Bytes that are only dropped are read in pieces of this size at most.
+constexpr int kDropBytes = 4096;
+
+// Receives up to `waiting` bytes straight behind the unread bytes of `into`, without a
+// buffer between. The bytes received; -1 when the read failed or `into` cannot grow, its
+// unread bytes then as they were.
+int ReceiveBehind(ZuSocket& socket, int waiting, ByteBuffer* into) {
+    const int unread = into->Unread();
+    uint8_t* space = into->AppendSpace(waiting);
+    if (space == nullptr) return -1;
+    const int n = socket.Recv(reinterpret_cast<char*>(space), waiting, 0);
+    into->KeepUnread(unread + std::max(n, 0));
+    return n;
+}
+
+// Receives up to `waiting` bytes, kDropBytes at most, and forgets them.
+int ReceiveAway(ZuSocket& socket, int waiting) {
+    char dropped[kDropBytes];
+    return socket.Recv(dropped, std::min(waiting, kDropBytes), 0);
+}
 }  // namespace
 
 TCPPipe::~TCPPipe() {
@@ -100,6 +122,7 @@
     if (pending_.empty()) return true;
     if (wait) {
         const bool sent = SendBytes(pending_.data(), static_cast<int>(pending_.size()));
+        // The storage is kept: the next frames joined here need no new one.
         pending_.clear();
         return sent;
     }
@@ -111,31 +134,42 @@
 int TCPPipe::Send(uint8_t command, const uint8_t* payload, int length) {
     ByteBuffer frame = Frame(command, payload, length);
     if (frame.Length() == 0 || !socket_) return zu::kWriteFailed;
-    if (!SendPending(true)) return zu::kWriteFailed;
     const char* bytes = reinterpret_cast<const char*>(frame.Bytes());
-    if (!SendBytes(bytes, frame.Length())) return zu::kWriteFailed;
-    return zu::kOk;
+    if (pending_.empty()) return SendBytes(bytes, frame.Length()) ? zu::kOk : zu::kWriteFailed;
+    // The rest of a live frame and the frame behind it leave in one write.
+    pending_.insert(pending_.end(), bytes, bytes + frame.Length());
+    return SendPending(true) ? zu::kOk : zu::kWriteFailed;
 }
 
 int TCPPipe::SendFrames(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& frames) {
     if (!socket_) return zu::kWriteFailed;
-    std::vector<char> bytes;
+    // Joined behind the rest of a live frame, if there is one, so that all of it leaves in
+    // one write.
+    const size_t rest = pending_.size();
     for (const auto& [command, payload] : frames) {
         ByteBuffer frame = Frame(command, payload.data(), static_cast<int>(payload.size()));
-        if (frame.Length() == 0) return zu::kWriteFailed;
+        if (frame.Length() == 0) {
+            // Nothing of a refused batch may leave with a later frame.
+            pending_.resize(rest);
+            return zu::kWriteFailed;
+        }
         const char* at = reinterpret_cast<const char*>(frame.Bytes());
-        bytes.insert(bytes.end(), at, at + frame.Length());
-    }
-    if (!SendPending(true)) return zu::kWriteFailed;
-    return SendBytes(bytes.data(), static_cast<int>(bytes.size())) ? zu::kOk : zu::kWriteFailed;
+        pending_.insert(pending_.end(), at, at + frame.Length());
+    }
+    return SendPending(true) ? zu::kOk : zu::kWriteFailed;
 }
 
 int TCPPipe::SendLive(uint8_t command, const uint8_t* payload, int length) {
+    // Asked before the frame is built: a congested link drops one frame after another.
+    bool room = socket_ && SendPending(false);
+    if (room) {
+        const int in_flight = socket_->Unacknowledged();
+        room = in_flight >= 0 && in_flight < kLiveInFlightBytes;
+    }
+    // Frame logs the send: while a log is kept, a dropped frame is built to show there.
+    if (!room && !DmxLogActive()) return zu::kWriteFailed;
     ByteBuffer frame = Frame(command, payload, length);
-    if (frame.Length() == 0 || !socket_) return zu::kWriteFailed;
-    if (!SendPending(false)) return zu::kWriteFailed;
-    const int in_flight = socket_->Unacknowledged();
-    if (in_flight < 0 || in_flight >= kLiveInFlightBytes) return zu::kWriteFailed;
+    if (!room || frame.Length() == 0) return zu::kWriteFailed;
     const char* bytes = reinterpret_cast<const char*>(frame.Bytes());
     const int n = socket_->Send(bytes, frame.Length(), MSG_DONTWAIT);
     if (n <= 0) return zu::kWriteFailed;
@@ -144,7 +178,6 @@
 }
 
 int TCPPipe::ReadWaiting(ByteBuffer* into, bool acknowledge) {
-    std::vector<char> chunk;
     for (;;) {
         const auto asked = std::chrono::steady_clock::now();
         const int waiting = socket_->available();
@@ -152,14 +185,13 @@
             empty_at_ = asked;
             return zu::kOk;
         }
-        chunk.resize(static_cast<size_t>(waiting));
-        const int n = socket_->Recv(chunk.data(), waiting, 0);
+        const int n = into != nullptr ? ReceiveBehind(*socket_, waiting, into) : ReceiveAway(*socket_, waiting);
         if (n < 0) {
             socket_->GetError();
             return zu::kNetRead;
         }
         if (n == 0) return zu::kOk;
-        if (into != nullptr && !into->Append(reinterpret_cast<const uint8_t*>(chunk.data()), n)) return zu::kNetRead;
+        // Asked again after this: the acknowledgement may bring a piece the peer held back.
         if (acknowledge) socket_->AcknowledgeAtOnce();
     }
 }
@@ -172,17 +204,20 @@
     // Nothing waiting now: what comes arrives from now on, while the link is watched. Bytes
     // already waiting came while it was not, unless it was found empty just before.
     const auto start = std::chrono::steady_clock::now();
-    if (!broken && socket_->available() == 0) empty_at_ = start;
+    const int waiting = broken ? 0 : socket_->available();
+    if (!broken && waiting == 0) empty_at_ = start;
     arrived_after_ = empty_at_;
     const bool watched = start - empty_at_ <= std::chrono::milliseconds(vanto_limits::kWatchedSlackMs);
-    if (!broken && socket_->WaitReadable(timeout_ms)) {
-        if (socket_->available() == 0) {
-            // Readable with nothing counted: the stream ended or broke, or bytes came just now.
+    // Bytes already counted need no wait.
+    if (!broken && (waiting > 0 || socket_->WaitReadable(timeout_ms))) {
+        if (ReadWaiting(into, false) != zu::kOk) return zu::kNetRead;
+        if (into->Unread() == before) {
+            // Readable with nothing read: the stream ended or broke, or bytes came just now.
             char probe;
             const int n = socket_->Recv(&probe, 1, MSG_PEEK);
             if (n <= 0) broken = true;
-        }
-        if (!broken && ReadWaiting(into, false) != zu::kOk) return zu::kNetRead;
+            if (!broken && ReadWaiting(into, false) != zu::kOk) return zu::kNetRead;
+        }
         // The stack may have gone back to delaying (Linux leaves the quick mode on its
         // own): what came is acknowledged now, so that a frame the controller's stack holds
         // back until this one is acknowledged comes at once.
